The heading option ids and estimation control bits in the settings conversions are bare positions. A reader has to count table rows or bit numbers to learn what the device is told, although InertialTypes already names these codes. That every combination of heading sources has an option id is stated only in a comment; a missing one would silently be sent as id 0, no heading source at all.

Express both conversions in the InertialTypes names, and make the build fail if the heading table is out of id order or misses a combination. Conversion results and the error for invalid ids must stay the same.

HeadingUpdateOptions converts between three switches and one option id through headingOptions, an array of eight rows of three bools. The meaning of a row is its position, and the meaning of a column is given by a comment, "Option id -> (magnetometer, GNSS, external)". EstimationControlOptions does something similar with shifts: flag n is tested with word >> bit and written with 1u << bit. Both are correct today, but neither says which device option a given row or bit stands for.

The names do exist. InertialTypes::HeadingUpdateEnableOption lists the heading ids from NONE at 0 to ALL at 7, and InertialTypes::EstimationControlOptions lists the calibration bits from 0x01 to 0x40. So the same knowledge is held twice, once with names and once as bare positions, and nothing connects the two. Someone checking row 6 has to count rows and then compare the result with the enumeration by hand.

The weaker spot is the end of asOptionId. It searches the table and falls through to return 0 with the remark that every combination has a row. If a later change to the table broke that, the fallback would not fail; it would return the id for no source at all. A caller asking for magnetometer and external updates would then switch heading updates off, without an exception or any other sign. The remark is true now, so this is a matter of making it enforceable, not of repairing a wrong result.

I want each heading row to carry its own enumerator next to three named bools, so I introduce a small HeadingRow struct. The constructor then reads headingOptions[optionId].gnss instead of column 1, and asOptionId returns the number of the option in the matching row instead of a loop counter. The enumerator and its switches stand on one line, which makes a mismatch such as GNSS_AND_EXTERNAL beside a true magnetometer easy to notice in review.

The constructor still indexes the table directly by id, which is only valid while each row stands at the position of its own id. A constexpr function, headingTableIsComplete, checks exactly that, and it also collects one bit per combination of sources. With eight rows and three switches there are eight possible combinations, so the collected value has to be 0xFF. A static_assert on the function turns both assumptions into build errors. A row that is left out is caught as well, because a value-initialised row at the end has option NONE, which is 0 and does not match its position.

I considered a second table that maps a combination straight to its id, which would remove the search and its fallback. With eight rows the search costs next to nothing, and a second table would be one more thing to keep in agreement with the first. I also considered throwing at the end of asOptionId, but that would add a run-time failure for a case the build can rule out. The final return therefore stays, written as HeadingOption::NONE, with a comment that points to the check.

For the estimation flags I use a list of enumerators in the order of the flags array. The constructor tests the word against the enumerator's value, and asFlags combines the same values. The list lets std::array deduce its length, and a static_assert compares that length with the length of flags. If I wrote the length out by hand, a forgotten entry would become a zero mask whose flag could never be set, and the compiler would accept it.

Two inputs show that the results are unchanged. For magnetometer true, GNSS false and external true, the present loop stops at id 6 and returns 6. The new loop stops at the row with MAGNETOMETER_AND_EXTERNAL, whose value is 6. For the word 0x0005, the present shifts set flags 0 and 2. The new masks 0x01 and 0x04, for gyro bias and gyro scale factor, set the same two flags, and asFlags gives 0x0005 back.

The edges stay where they are. The table keeps eight rows, so an id of 8 is still refused by the comparison with headingOptions.size() and throws Error_GyxCmdFailed with the same text before any lookup. In the estimation word, bit 7 and the bits above it have no enumerator in the list and are dropped, as they are dropped now because the loop ends with flags. So 0xFF still comes back as 0x7F, which the existing tests already expect.

There are limits to what the build can prove. If two heading rows swapped their bools but kept their enumerators, every combination would still be present and the assertion would hold. In the same way, two estimation enumerators in the wrong order would still round-trip correctly while setting the wrong flags. I accept this, because comparing the names with the switches needs a reader, and the names are now there to compare.

Tests should cover that remainder. For the heading options, I would check all eight ids against their three switches and then convert each back, and keep one check that id 8 throws. For the estimation flags, one word per bit, from 0x01 to 0x40, should set exactly the flag with the matching index. Round trips alone are not enough, since a consistent swap passes them. These tests can use literal numbers, so that they do not depend on the enumerations they are meant to confirm.

Little else has to change. The public constructors and methods keep their signatures, so the settings commands that send asOptionId and asFlags are unaffected. I include InertialTypes.h directly, because this code now uses its names and inertialValue itself and should not depend on another header to bring them in. The opening comment says that estimation flags go through bit positions, which would no longer describe the code, so it has to mention the named bits instead.

@@ -1,12 +1,13 @@
 /*
  * Converts settings values between the form callers work with and the numbers or value lists used
  * for commands. Heading options go through a lookup table in both directions, estimation flags
- * through bit positions, and event action descriptors through a fixed set of slots in which 0
- * means unused.
+ * through the bits that InertialTypes names, and event action descriptors through a fixed set of
+ * slots in which 0 means unused.
  */
 #include "vexa/inertial/GyxSettingsValues.h"
 
 #include "vexa/core/Error.h"
+#include "vexa/inertial/InertialTypes.h"
 
 #include <algorithm>
 #include <limits>
@@ -17,17 +18,57 @@
 namespace
 {
 
-// Option id -> (magnetometer, GNSS, external).
-constexpr std::array<std::array<bool, 3>, 8> headingOptions{{
-    {false, false, false},
-    {true, false, false},
-    {false, true, false},
-    {false, false, true},
-    {true, true, false},
-    {false, true, true},
-    {true, false, true},
-    {true, true, true},
+using HeadingOption = InertialTypes::HeadingUpdateEnableOption;
+using EstimationOption = InertialTypes::EstimationControlOptions;
+
+// A heading option and the sources it switches on.
+struct HeadingRow
+{
+    HeadingOption option;
+    bool magnetometer;
+    bool gnss;
+    bool external;
+};
+
+// The position of a row is its option id.
+constexpr std::array<HeadingRow, 8> headingOptions{{
+    {HeadingOption::NONE, false, false, false},
+    {HeadingOption::INTERNAL_MAGNETOMETER, true, false, false},
+    {HeadingOption::INTERNAL_GNSS_ALL, false, true, false},
+    {HeadingOption::EXTERNAL_MESSAGES, false, false, true},
+    {HeadingOption::MAGNETOMETER_AND_GNSS, true, true, false},
+    {HeadingOption::GNSS_AND_EXTERNAL, false, true, true},
+    {HeadingOption::MAGNETOMETER_AND_EXTERNAL, true, false, true},
+    {HeadingOption::ALL, true, true, true},
 }};
+
+// Whether each row stands at the position of its id and each combination of sources has a row.
+constexpr bool headingTableIsComplete()
+{
+    unsigned combinations = 0;
+    for (std::size_t id = 0; id < headingOptions.size(); ++id)
+    {
+        const HeadingRow& row = headingOptions[id];
+        if (inertialValue(row.option) != id)
+            return false;
+        combinations |= 1u << ((row.magnetometer ? 1 : 0) + (row.gnss ? 2 : 0) + (row.external ? 4 : 0));
+    }
+    return combinations == 0xFF;
+}
+static_assert(headingTableIsComplete(), "headingOptions is out of id order or misses a combination");
+
+// In the order of EstimationControlOptions::flags.
+constexpr std::array estimationOptions{
+    EstimationOption::ENABLE_GYRO_BIAS_ESTIMATION,
+    EstimationOption::ENABLE_ACCEL_BIAS_ESTIMATION,
+    EstimationOption::ENABLE_GYRO_SCALE_FACTOR_ESTIMATION,
+    EstimationOption::ENABLE_ACCEL_SCALE_FACTOR_ESTIMATION,
+    EstimationOption::ENABLE_GNSS_ANTENNA_OFFSET_ESTIMATION,
+    EstimationOption::ENABLE_HARD_IRON_AUTO_CALIBRATION,
+    EstimationOption::ENABLE_SOFT_IRON_AUTO_CALIBRATION,
+};
+static_assert(estimationOptions.size() == std::tuple_size_v<decltype(EstimationControlOptions::flags)>,
+              "each estimation flag needs its option");
 
 } // namespace
 
@@ -37,26 +78,26 @@
     // below.
     if (optionId >= headingOptions.size())
         throw Error_GyxCmdFailed("An invalid option value was passed in to HeadingUpdateOptions.");
-    magnetometer = headingOptions[optionId][0];
-    gnss = headingOptions[optionId][1];
-    external = headingOptions[optionId][2];
+    magnetometer = headingOptions[optionId].magnetometer;
+    gnss = headingOptions[optionId].gnss;
+    external = headingOptions[optionId].external;
 }
 
 uint8_t HeadingUpdateOptions::asOptionId() const
 {
     // Searches the same table backwards, so both directions agree: magnetometer with external,
     // without GNSS, is found at row 6.
-    for (uint8_t id = 0; id < headingOptions.size(); ++id)
-        if (headingOptions[id] == std::array<bool, 3>{magnetometer, gnss, external})
-            return id;
-    return 0; // every combination has a row
+    for (const HeadingRow& row : headingOptions)
+        if (row.magnetometer == magnetometer && row.gnss == gnss && row.external == external)
+            return inertialValue(row.option);
+    return inertialValue(HeadingOption::NONE); // not reached, see headingTableIsComplete()
 }
 
 EstimationControlOptions::EstimationControlOptions(uint16_t word)
 {
-    // Bit n belongs to flags[n], so 0x0005 sets flags 0 and 2; bits beyond the array are dropped.
+    // estimationOptions[n] belongs to flags[n], so 0x0005 sets flags 0 and 2; other bits are dropped.
     for (std::size_t bit = 0; bit < flags.size(); ++bit)
-        flags[bit] = ((word >> bit) & 1) != 0;
+        flags[bit] = (word & inertialValue(estimationOptions[bit])) != 0;
 }
 
 uint16_t EstimationControlOptions::asFlags() const
@@ -64,7 +105,7 @@
     uint16_t word = 0;
     for (std::size_t bit = 0; bit < flags.size(); ++bit)
         if (flags[bit])
-            word = static_cast<uint16_t>(word | (1u << bit));
+            word = static_cast<uint16_t>(word | inertialValue(estimationOptions[bit]));
     return word;
 }
 
